The Options dialog gives the user no way back to the default settings. Someone who has changed several switches, the folder for received files or the inactivity minutes must remember what each one was, because the dialog does not say. Let the dialog show the default of each option, and let the user put either the page in front or all pages back to the defaults in one step. This should change only what the dialog shows: Save still stores it and Cancel still discards it. The choice should be unavailable while there is nothing to restore.

The dialog already knows most of its defaults. The `check` lambda puts every plain switch into `boxes_` and its default into `defaults_` under the same key. The default is passed in when the box is made, but it never reaches the user: the box gets a caption and an object name, and nothing on it says whether it normally starts on or off. The missing feature is therefore mostly a matter of using data that is already there.

Three options lie outside that map, as the comment at the top of the file says: the folder, the `CHGSTATUS` switch and its `LEAVEMIN` minutes. The defaults of the inactivity rule exist only as the literals `true` and `"5"` inside `FormCreate`. If I repeated those values in a restore function, the two copies could drift apart, and the dialog would then restore something other than what a new user gets. I give them names, `kChgStatusDefault` and `kLeaveMinDefault`, and use them for loading, for the tool tips, for comparing and for restoring. The folder needs no constant, because `IncomingFolder::defaultPath()` already is the single source of its default.

The next question is how much one click should reset. Resetting everything at once is the simplest answer, but it has an awkward side effect. Saving forgets the stored password when `REMPASSWD` is off, so if that switch starts off, a user who only wanted the usual message alerts back would also lose the remembered password on Save. Resetting only the page in front avoids that, but it is tedious for somebody who wants a clean start. I offer both, as two entries in the menu of one Defaults button.

Both entries can share one piece of code if it takes a scope widget. For a single page the scope is `tabs_->currentWidget()`, and for all pages it is `tabs_` itself. `QWidget::isAncestorOf` then decides whether an option belongs to the scope. This works because each option's widget sits in a layout of its page and so is a descendant of that page. The alternative is another map from key to page, which would need a new member and would have to be kept in step with the layout. Asking the widget tree needs neither.

Restoring must not write to the store. Save is the point where the dialog commits, and a button that stored values at once would make Cancel unreliable. So `restore` only calls `setChecked`, `setText` and `setValue`. The user sees the result, can still adjust single options, and then decides. For the same reason I add no confirmation box: a restore made by mistake is undone by cancelling the dialog.

The button should also tell whether there is anything to restore. `differs` walks the same options as `restore` and returns true at the first one that is not at its default. `refresh` uses it twice: the button is enabled when anything under `tabs_` differs, and the page entry is enabled when the page in front differs. The entry for all pages needs no state of its own, because the menu opens only from the enabled button.

For this to stay correct while the user works, `refresh` has to run on every change that can affect the answer. These are the toggles of the mapped boxes, the toggle of `cbChgStatus`, the value of `spedtFen`, the text of `edtDic` and a change of the current tab. I make these connections after `FormCreate` has loaded the values, and then call `refresh` once. Connecting earlier would repeat the whole comparison for each value being loaded, and it would still need the final call, since a widget that already holds its loaded value emits nothing.

Take a user whose store holds `CHGSTATUS` as `"1"` and `LEAVEMIN` as `"30"`, with everything else at its default. Today the dialog shows 30 in the spin box, and the user has to know that 5 is the usual value and type it. With the change, the tool tip of the spin box says `Default: 5`, the button is enabled, and the page entry is enabled once the tab with the inactivity rule is in front. Choosing it sets the spin box to 5, after which nothing differs and the button becomes disabled. The store still holds `"30"` until Save.

Now take `CHGSTATUS` stored as `"0"`. The box loads unchecked, so the rule differs from its default whatever the minutes are. Restoring checks the box and sets the minutes to 5. The existing connection from `toggled` to `cbChgStatusClick` should take care of enabling the spin box again, so `restore` does not touch the enabled state itself.

The folder has one case that needs thought. If the user has always used another folder, the default one may not exist on disk when it is put back into `edtDic`. Saving then stores an empty `RevDic`, because the text does not name a directory. That is still the right result: `GetSetting` replaces a blank value with the default it is given, and both the dialog and the code that looks up the folder for incoming files pass `defaultPath()`. So `restore` does not have to create a directory, which would be a surprising side effect for a step that Cancel is meant to undo. I record this in the comment next to that line.

The folder comparison is on the plain text. A path that reaches the same directory with a trailing slash counts as different, so the button stays enabled and a restore normalises the text. That is harmless, and resolving paths on every keystroke would be more work for no visible gain. An emptied edit also counts as different, so the default path can be brought back that way.

An odd stored value behaves as before. A `LEAVEMIN` that is not a number still becomes 0 through `toInt` and is clamped to 1 by the range of the spin box. The dialog then shows 1, which differs from 5, so the restore is offered. Passing `QString::number(kLeaveMinDefault)` gives the store the same `"5"` as the literal does now, so what a first read writes does not change.

The new button gets `QDialogButtonBox::ResetRole`, which neither accepts nor rejects the dialog. Save and Cancel keep their roles, object names and connections. The menu has the button as its parent, because `QPushButton::setMenu` does not take ownership. The button and both actions get object names in the style already used here, so a test can find them without depending on the captions.

Tests should first pin down that a dialog opened with nothing stored has the button disabled. A second test changes a switch on one page and the minutes on another, triggers the page entry, and checks that only the page in front went back. A third triggers the entry for all pages and checks every box, the folder and the minutes. It is also worth asserting that the store is unchanged after a restore followed by Cancel, that it holds the defaults after a restore followed by Save, and that the tool tips agree with what an empty store loads.

@@ -4,10 +4,13 @@
  * setting key. FormCreate then loads every recorded box from the store, and btnOkClick writes each
  * one back as "1" or "0". The folder for received files and the CHGSTATUS switch with its LEAVEMIN
  * minutes are handled outside that map. Saving also forgets the stored password when REMPASSWD is
- * off, and emits topWindowChanged before accepting.
+ * off, and emits topWindowChanged before accepting. Every option tells its default in its tool
+ * tip. The Defaults button puts the page in front, or all pages, back to the defaults; that changes
+ * only what the dialog shows, until it is saved.
  */
 #include "client/session/ui/TfrmSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,6 +31,27 @@
 #include "client/session/SettingsStore.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// The inactivity rule is not in the map of plain switches, so its defaults are kept here: on, at
+// 5 minutes.
+constexpr bool kChgStatusDefault = true;
+constexpr int kLeaveMinDefault = 5;
+
+// The tool tip that tells the default of an option.
+QString defaultTip(const QString& value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// The same for a switch.
+QString switchTip(bool defaultOn)
+{
+    return defaultTip(defaultOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(TdmMain& core, QWidget* parent) : QDialog(parent), core_(core)
 {
@@ -47,6 +72,7 @@
     auto check = [this](QVBoxLayout* l, const char* key, const QString& caption, bool defaultOn) {
         auto* c = new QCheckBox(caption);
         c->setObjectName(QStringLiteral("cb") + QString::fromLatin1(key));
+        c->setToolTip(switchTip(defaultOn));
         l->addWidget(c);
         boxes_.insert(QString::fromLatin1(key), c);
         defaults_.insert(QString::fromLatin1(key), defaultOn);
@@ -71,6 +97,7 @@
     files->addWidget(new QLabel(QStringLiteral("File received from others will be put in this folder:")));
     edtDic = new QLineEdit;
     edtDic->setObjectName(QStringLiteral("edtDic"));
+    edtDic->setToolTip(defaultTip(IncomingFolder::defaultPath()));
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("btnDic"));
     browse->setFixedWidth(32);
@@ -93,6 +120,8 @@
     // number gives 0 from toInt, which is clamped to 1.
     spedtFen->setRange(1, 999);
     spedtFen->setSingleStep(1);
+    cbChgStatus->setToolTip(switchTip(kChgStatusDefault));
+    spedtFen->setToolTip(defaultTip(QString::number(kLeaveMinDefault)));
     auto* idleRow = new QHBoxLayout;
     idleRow->addWidget(cbChgStatus);
     idleRow->addWidget(spedtFen);
@@ -107,6 +136,16 @@
     save->setObjectName(QStringLiteral("btnOk"));
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The reset role neither accepts nor rejects the dialog. The button only opens its menu, which
+    // it owns as a parent because setMenu does not take ownership.
+    auto* reset = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    auto* resetMenu = new QMenu(reset);
+    auto* resetPage = resetMenu->addAction(QStringLiteral("This &page"));
+    resetPage->setObjectName(QStringLiteral("actDefaultsPage"));
+    auto* resetAll = resetMenu->addAction(QStringLiteral("&All pages"));
+    resetAll->setObjectName(QStringLiteral("actDefaultsAll"));
+    reset->setMenu(resetMenu);
     // Only btnOkClick is connected. The box's accepted signal is not connected, so the dialog
     // closes through btnOkClick's accept, after the settings have been written.
     connect(save, &QPushButton::clicked, this, &TfrmSetting::btnOkClick);
@@ -120,6 +159,50 @@
     // Must run after every `check` call, because it loads only the boxes already recorded in
     // boxes_.
     FormCreate();
+
+    // Both lambdas take the widget whose options are meant: the page in front, or tabs_ for all
+    // pages. Every option is a descendant of its page, so isAncestorOf tells where it belongs.
+    auto differs = [this](const QWidget* scope) {
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
+            if (scope->isAncestorOf(it.value()) && it.value()->isChecked() != defaults_.value(it.key()))
+                return true;
+        }
+        if (scope->isAncestorOf(edtDic) && edtDic->text() != IncomingFolder::defaultPath())
+            return true;
+        if (!scope->isAncestorOf(cbChgStatus))
+            return false;
+        return cbChgStatus->isChecked() != kChgStatusDefault || spedtFen->value() != kLeaveMinDefault;
+    };
+    // Changes the widgets only. Nothing reaches the store before btnOkClick.
+    auto restore = [this](const QWidget* scope) {
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
+            if (scope->isAncestorOf(it.value()))
+                it.value()->setChecked(defaults_.value(it.key()));
+        }
+        if (scope->isAncestorOf(edtDic))
+            edtDic->setText(IncomingFolder::defaultPath());
+        if (scope->isAncestorOf(cbChgStatus)) {
+            cbChgStatus->setChecked(kChgStatusDefault);
+            spedtFen->setValue(kLeaveMinDefault);
+        }
+    };
+    // The button is available while any option differs from its default, the entry for one page
+    // while an option on the page in front does.
+    auto refresh = [this, differs, reset, resetPage] {
+        reset->setEnabled(differs(tabs_));
+        resetPage->setEnabled(differs(tabs_->currentWidget()));
+    };
+    connect(resetPage, &QAction::triggered, this, [this, restore] { restore(tabs_->currentWidget()); });
+    connect(resetAll, &QAction::triggered, this, [this, restore] { restore(tabs_); });
+    // Connected after FormCreate, so that loading does not compare everything once per option. The
+    // call at the end covers the loaded values.
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, refresh);
+    connect(cbChgStatus, &QCheckBox::toggled, this, refresh);
+    connect(spedtFen, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(edtDic, &QLineEdit::textChanged, this, refresh);
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    refresh();
 }
 
 void TfrmSetting::FormCreate()
@@ -134,9 +217,11 @@
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
         s.SetSetting(id, QStringLiteral("RevDic"), folder);
     edtDic->setText(folder);
-    // With nothing stored, the inactivity rule is on at 5 minutes.
-    cbChgStatus->setChecked(s.isOn(id, QStringLiteral("CHGSTATUS"), true));
-    spedtFen->setValue(s.GetSetting(id, QStringLiteral("LEAVEMIN"), QStringLiteral("5")).toInt());
+    // With nothing stored, the inactivity rule gets the same defaults that the Defaults button
+    // restores.
+    cbChgStatus->setChecked(s.isOn(id, QStringLiteral("CHGSTATUS"), kChgStatusDefault));
+    const QString minutes = s.GetSetting(id, QStringLiteral("LEAVEMIN"), QString::number(kLeaveMinDefault));
+    spedtFen->setValue(minutes.toInt());
     // Called directly because setChecked emits toggled only on a change. A box left unchecked
     // would otherwise leave the spin box enabled.
     cbChgStatusClick();
@@ -176,7 +261,8 @@
     } else {
         s.SetSetting(id, QStringLiteral("CHGSTATUS"), QStringLiteral("0"));
     }
-    // A folder that does not exist is stored empty: the next read gives the default.
+    // A folder that does not exist is stored empty: the next read gives the default. This also
+    // suits a restored default folder that has not been made yet.
     s.SetSetting(id, QStringLiteral("RevDic"), QFileInfo(edtDic->text()).isDir() ? edtDic->text() : QString());
     // Emitted on every save, whether or not TOPWIN changed.
     emit topWindowChanged(boxes_.value(QStringLiteral("TOPWIN"))->isChecked());
